A teacher can have a quiz file checked from the command line, but a good file is answered only with a topic count and any warnings about texts that do not fit. Nothing shows which characters a ^ or _ raises or lowers, or whether the letters came through as written. Please add a `list-texts` job. For a file that can be read, it prints each topic's line number, title, window caption and both questions, with raised and lowered parts clearly marked, and needs no window. A file with problems should get the same messages and status as from `check`.

The command line has two file jobs today. The first, `save-example`, writes the built-in quiz to a path. The second, `check`, reads a quiz file and ends with a report. When the file has problems, the report names them. When it has none, the report is the sentence from `noErrorsMessage`, perhaps followed by warnings about texts that do not fit. In neither case does a teacher see the texts as the program understood them.

That gap matters because a file can be free of errors and still not say what its author meant. By the rules documented for `parseMarkup`, a `^` raises a group in braces, or a number with its sign, or else a single character. A row written `x^n+1` is therefore valid markup, but only the `n` goes up. If the author wanted the whole `n+1` raised, `check` has no reason to complain. The same applies to the encoding: the reader falls back to Windows-1251 when nothing else matches, so wrong letters may pass as valid text.

I want a job that prints what was read. I prefer this to a longer `check` report, because the output of `check` is a short verdict, and anyone who runs it over several files benefits from it staying that way. It also takes the heavier route, with a `QApplication` and a full set of windows to measure the texts. Printing the texts needs neither, so the new job can stop right after the reading.

The first design question is how to show raised and lowered characters on a plain terminal. `plainText` is the obvious helper, but it takes the markup out, so `x^2` would come out as `x2` and hide exactly what the teacher wants to verify. Echoing the row as written would show nothing new either. I go through the runs from `parseMarkup` instead and put every shifted run in braces, which is the file's own syntax for a group.

Two rows show the effect. For a file with a single topic whose first question is `x^n+1`, `check` prints «Ошибок нет: 1 тема» if everything fits, and the row itself appears nowhere. The new job prints that row as `x^{n}+1`, so it is plain that the `+1` stays on the baseline. If the teacher corrects the row to `x^{n+1}`, the listing shows `x^{n+1}`, while `check` gives the same sentence for both versions.

Baseline runs are printed as they are, without going through `escapeMarkup`. With escaping, a blank to fill in, `____`, would turn into a row of backslashes and underscores, which is not what a pupil sees. The price is that an escaped `^` followed by a literal brace could look like a raised group in the listing. I accept that, because such a row is rare in a quiz and the listing is meant for reading, not for feeding back into the program.

The layout follows the structure of `TopicText`. The listing opens with the number of topics from `topicCount`. Each topic then gets its number and the line where it starts in the file, so that a wrong text is easy to find in an editor. Below that come the title rows, the caption on one line, and the two questions in order. The caption is plain text, so it does not pass through the markup helper.

Spaces in the question rows are significant, so I indent each row by a fixed four spaces and then print it with its own leading spaces intact. An empty row becomes an empty line, without the indent, so the output carries no trailing blanks of its own making. Trailing spaces that the teacher typed are kept but cannot be seen on a terminal, and I do not try to mark them.

When the reading fails, the new job should behave exactly as `check` does: print the joined errors to stdout and return 1. Those lines sit inside `check` now, together with the comment that explains why they go to stdout while `saveExample` uses stderr. I move them into `reportErrors` and call it from both jobs, so that the two cannot drift apart. For `check` the result is unchanged, since the text, the stream and the status are the same, and it still happens before an application object exists.

The dispatch in `runQuizJob` needs care, because whatever is not `save-example` runs as a check, and its comment warns that a third entry in `jobs` needs its own branch. An entry in the table without that branch would quietly run a check under the new name. So the table entry and the branch go in together, and the comment now speaks of a fourth entry. The opening comment, which counts two file jobs, has to change as well.

Since `quizFileArguments` refers to the `jobs` array, the new entry reaches the command line's help without further work, and `main.cpp` already hands the parsed line to `runQuizJob`. The help text therefore gains an option, which is a change a user will notice. A test that compares the complete help would have to be looked at, so that still has to be checked. On Windows without a console, `tell` uses a message box, and a listing of nine topics will probably be a tall one there. Redirecting the output avoids that.

A test should run the job on a small file with `x^n+1` in one question, a blank of underscores, a row with leading spaces and an empty row between two others. It should expect status 0, `x^{n}+1`, the untouched blank, the preserved spaces and the line number of the topic. A second case should give a file with a problem to both `check` and `list-texts` and expect identical output and status 1. A third should confirm that `check` on a good file still prints only its usual report.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Carries out the command line's two file jobs: save-example writes the built-in quiz to a path,
+// Carries out the command line's three file jobs: save-example writes the built-in quiz to a path,
+// list-texts prints the texts of a quiz file as the quiz reads them, without any window, and
 // check reads a quiz file and reports on it. A check goes in two stages: reading errors end it
 // with status 1 before an application object exists, and only a quiz that was read is loaded into
 // a full set of windows to have its texts measured. Texts that do not fit are listed as warnings,
@@ -26,11 +27,42 @@
      "Проверить файл викторины: вывести его ошибки или что их нет — и закончить."},
     {"save-example", "Write the built-in quiz to a file, as an example to edit, and end.",
      "Записать встроенную викторину в файл как образец для правки — и закончить."},
+    {"list-texts", "Print the texts of a quiz file as the quiz reads them, and end.",
+     "Вывести тексты файла викторины, как их читает программа, — и закончить."},
 };
 
 void print(FILE *stream, const QString &text)
 {
     formkit::tell(stream, text, "quizdeck");
+}
+
+// A row of markup with each raised or lowered piece in braces, x^{2} or a_{10}, however the file
+// wrote it: so it shows how far a ^ or _ reaches. All other characters stand as a pupil sees them.
+QString spelledOut(const QString &row)
+{
+    QString text;
+    const QList<quiz::MarkupRun> runs = quiz::parseMarkup(row);
+    for (const quiz::MarkupRun &run : runs) {
+        if (run.shift == quiz::MarkupRun::Baseline)
+            text += run.text;
+        else if (run.shift == quiz::MarkupRun::Raised)
+            text += QStringLiteral("^{%1}").arg(run.text);
+        else
+            text += QStringLiteral("_{%1}").arg(run.text);
+    }
+    return text;
+}
+
+// A heading with its rows below it, indented further; the rows' own spaces are kept.
+QString listed(const QString &heading, const QStringList &rows)
+{
+    QString text = QStringLiteral("  ") + heading + u'\n';
+    for (const QString &row : rows) {
+        if (!row.isEmpty())
+            text += QStringLiteral("    ") + spelledOut(row);
+        text += u'\n';
+    }
+    return text;
 }
 
 int saveExample(const QString &path)
@@ -42,15 +74,19 @@
     return 1;
 }
 
+// Ends a job whose file could not be read as a quiz; returns its exit status. What such a job
+// finds is its result, so it goes to stdout; saveExample prints its failure to stderr.
+int reportErrors(const quiz::QuizReading &reading)
+{
+    print(stdout, reading.errors.join(u'\n') + u'\n');
+    return 1;
+}
+
 int check(const QString &path, int argc, char **argv)
 {
     const quiz::QuizReading reading = quiz::readQuizFile(path);
-    if (!reading.quiz) {
-        // What a check finds is its result, so it goes to stdout; saveExample prints its failure
-        // to stderr.
-        print(stdout, reading.errors.join(u'\n') + u'\n');
-        return 1;
-    }
+    if (!reading.quiz)
+        return reportErrors(reading);
 #ifdef Q_OS_LINUX
     // Measuring the texts needs fonts, not a screen: the check runs where there is none.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -74,6 +110,27 @@
     return 0;
 }
 
+int listTexts(const QString &path)
+{
+    const quiz::QuizReading reading = quiz::readQuizFile(path);
+    if (!reading.quiz)
+        return reportErrors(reading);
+    const QList<quiz::TopicText> &topics = reading.quiz->topics;
+    QString listing = quiz::topicCount(int(topics.size())) + u'\n';
+    int number = 0;
+    for (const quiz::TopicText &topic : topics) {
+        listing += QStringLiteral("\nТема %1, строка %2\n").arg(++number).arg(topic.line);
+        listing += listed(QStringLiteral("Название:"), topic.title);
+        // The caption is plain text, without markup.
+        listing += QStringLiteral("  Окно: ") + topic.caption + u'\n';
+        int k = 0;
+        for (const QStringList &question : topic.questions)
+            listing += listed(QStringLiteral("Вопрос %1:").arg(++k), question);
+    }
+    print(stdout, listing);
+    return 0;
+}
+
 } // namespace
 
 const formkit::FileArguments quizFileArguments{"A quiz file to show instead of the built-in quiz.",
@@ -81,10 +138,12 @@
 
 int runQuizJob(const formkit::CommandLine &line, int argc, char **argv)
 {
-    // Whatever is not save-example runs as a check, so a third entry in jobs needs a branch of its
-    // own here.
+    // Whatever is neither save-example nor list-texts runs as a check, so a fourth entry in jobs
+    // needs a branch of its own here.
     if (line.job == u"save-example")
         return saveExample(line.file);
+    if (line.job == u"list-texts")
+        return listTexts(line.file);
     return check(line.file, argc, argv);
 }
 
